When reading a photo's or video's media facts fails because the phone is busy, locked or doesn't answer in time, the date taken and the length stay blank for as long as that phone is open. Later lookups never reach the phone again, even after it has been unlocked, and refreshing doesn't help.

After such a failure, the next lookup of that photo or video should ask the phone again. Failures for other reasons, such as an object that no longer exists, should still not be repeated. A failed read should still store nothing and signal nothing. Folder counts stay as they are.

`askMediaInfo` runs `mediaInfoObject` on the facts pool and catches everything the call throws with a single `catch (...)`, which turns any failure into an empty optional. Back on the main thread, an empty `info` leads straight to `co_return`. By then the reason for the failure is gone, and nothing is done about the question that was recorded when the read was asked for. The class contract is that media facts are asked once per phone, so a recorded question blocks further reads until the open phone changes.

That rule suits a successful read and a read that can never succeed. It doesn't suit a phone that is locked for ten seconds while a folder of photos is on screen. Each of those reads says something about the phone at that moment and nothing about the photo, yet it uses up the photo's one question. The comment after the await also says that `forgetCounts()` leaves media facts and their questions alone, so a refresh that goes through it doesn't help either. Folder counts don't have this problem to the same degree, because Refresh and content changes forget their questions, so I leave them as they are.

The fix needs the reason for the failure to survive the trip from the pool thread. I let the closure return a small `MediaAnswer` holding the optional facts and an `askAgain` flag. The closure catches `PhoneError` first and sets the flag from `failureMayPass`, which accepts `busy`, `locked` and `timeout`. On the main thread, a failed answer with the flag set removes its question from `m_asked`, and the next lookup can then ask again. The removal has to happen there because the closure runs on the pool thread and must not touch members.

Dropping the question after every failure would be simpler, but it would be wrong for an object that is gone. `mediaInfoObject` works by path and handle, and a missing object probably fails with `notFound` every time, so each repaint would cost a pointless call on a one-thread pool. I also leave out `disconnected`: that session is over, and a newly opened phone starts with fresh questions anyway. An answer that doesn't decode throws a different type, lands in the remaining `catch (...)`, and stays asked once.

Letting the exception pass through the await and catching it in the coroutine would also work, since `PhoneIO` rethrows it on the main thread. However, the probe has to be called after a failed read too, so the closure needs its own handler in any case. Classifying the error there keeps the code after the await free of a try block.

The order of the checks after the await matters. `self` and `isOpen(phone)` now come before the look at the facts, because removing a question touches a member and must concern the phone that is still open. If another phone has been opened meanwhile, the question set belongs to that phone, and a late failure from the old one must not remove anything from it. I also signal nothing on failure. If a failure told the views to ask again, a locked phone would be asked in a loop. As it is, a new read starts only when a view looks the entry up again, and while one read is waiting, its recorded question still prevents a second.

Take a photo with id 42, whose question is "t42", read while the phone is locked. Under the present lines, `info` is empty, the coroutine returns, and "t42" stays recorded, so later lookups give no date even once the phone is unlocked. Under the new lines, `status()` is `StatusCode::locked`, `askAgain` is true and "t42" is removed. The next lookup reads the phone again, and its date is stored and signalled as usual. If the same photo fails with `notFound`, `askAgain` stays false, "t42" remains, and the phone isn't asked a second time.

A test should make one read fail as locked or timed out and check that no date is stored and no signal is sent. It should then let the phone answer, look the photo up again, and expect a second question to reach the probe and the date to arrive. A companion case should look up a missing object twice and expect a single question. A third would be useful for a failure that arrives after the open phone has changed: it must leave the new phone's questions intact.

@@ -3,12 +3,14 @@
  * first brings the tables in line with the open phone, then asks at most once for what is missing;
  * the device call runs on the facts pool. After the await, an answer is stored and signalled only
  * if this object still exists and the same phone is open. Folder counts must also belong to the
- * current generation.
+ * current generation. A media read that failed because the phone was busy, locked or did not answer
+ * in time gives its question back, so that the next lookup asks again; any other failure does not.
  */
 #include "model/media/MediaFacts.h"
 
 #include "bridge/MediaInfo.h"
 #include "bridge/PhoneDevice.h"
+#include "bridge/PhoneError.h"
 #include "model/phone/ConnectedPhone.h"
 #include "model/phone/PhoneCenter.h"
 #include "task/Observable.h"
@@ -37,6 +39,25 @@
 // The first letter keeps the two questions about one id apart, as in "c42" and "t42";
 // forgetCounts() picks out the counts by it.
 QString factsQuestion(QChar kind, const Entry &entry) { return kind + QString::number(entry.id()); }
+
+// What a media read brings back from the pool thread.
+struct MediaAnswer {
+  std::optional<MediaInfo> info; // none when the read failed
+  bool askAgain = false;         // it failed for a reason that may pass
+};
+
+// Whether the failure tells only of the phone at that moment, not of the object asked about, so
+// that the same question may well be answered later.
+bool failureMayPass(const PhoneError &error) {
+  switch (error.status()) {
+  case StatusCode::busy:
+  case StatusCode::locked:
+  case StatusCode::timeout:
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -144,23 +165,32 @@
   const AskProbe probe = m_probe;
   // The facts are the object's, by its handle: a folder may hold two photos
   // of one name, and the path alone names the first.
-  auto call = [device, entry, probe]() -> std::optional<MediaInfo> {
-    std::optional<MediaInfo> info;
+  auto call = [device, entry, probe]() -> MediaAnswer {
+    MediaAnswer answer; // a failed read stores nothing
     try {
-      info = device->mediaInfoObject(entry);
+      answer.info = device->mediaInfoObject(entry);
+    } catch (const PhoneError &error) {
+      answer.askAgain = failureMayPass(error);
     } catch (...) {
-      info = std::nullopt; // a failed read stores nothing
+      // Not the phone's failure, such as an answer that does not decode: not asked again.
     }
     if (probe)
       probe(("t" + entry.path).toStdString());
-    return info;
+    return answer;
   };
   device.reset();
-  QCoro::Task<std::optional<MediaInfo>> reading = PhoneIO::runOn(PhoneIO::factsPool(), call);
-  const std::optional<MediaInfo> info = co_await reading;
+  QCoro::Task<MediaAnswer> reading = PhoneIO::runOn(PhoneIO::factsPool(), call);
+  const MediaAnswer answer = co_await reading;
   // No generation is checked, because forgetCounts() leaves media facts and their questions alone.
-  if (!self || !info || !isOpen(phone))
+  if (!self || !isOpen(phone))
     co_return;
+  const std::optional<MediaInfo> &info = answer.info;
+  if (!info) {
+    // Not signalled: views that asked again at once would question a locked phone in a loop.
+    if (answer.askAgain)
+      m_asked.remove(factsQuestion(u't', entry));
+    co_return;
+  }
   const quint64 id = entry.id();
   if (info->taken) {
     const QDateTime taken = QDateTime::fromSecsSinceEpoch(*info->taken, QTimeZone::utc());
